A lesson phrase with a hyphenated word, such as "twenty-one" or "mother-in-law", is left out of recognition when neither the dictionary nor the vocabulary has that exact word, even if both know "twenty" and "one". Such a word should be recognised as its parts spoken one after the other, while a word with an entry of its own keeps that entry. A vocabulary loaded later that brings a part should take effect too. When a part has no usable pronunciation, the logged reason should also name that part, so the lesson's author knows what to supply.

AddWordsOf takes each word of a phrase as PhraseGrammar::Words returns it, asks dictionary_ for the pronunciations of that exact word, and adds the vocabulary_ entries whose word is equal to it. Nothing looks inside the word. If both sources come back empty, the decoder receives no entry, HasWord is false in UseGrammar, and the whole phrase is dropped with a log line.

That is a poor result for hyphenated words. Words drops punctuation around a word but not inside it, so "twenty-one" arrives in one piece. No dictionary can list every compound a lesson may use, yet it probably has the parts, and the parts are all the decoder needs to know how the compound sounds. Today the author has to write a vocabulary entry for something the engine can already work out.

Take the phrase "twenty-one" with a dictionary that has "twenty" and "one" but not the compound. Under the present lines the pronunciations vector is empty, AddWord is not called, and the log says that the phrase "twenty-one" cannot be recognised because "twenty-one" is not in the dictionary or the vocabulary. The phrase is not in usable, so a learner who says it correctly cannot be matched to it.

The other route is to split at hyphens when a phrase is turned into words. That belongs to PhraseGrammar, and it would change the word sequence of phrases that work today, including compounds that have a dictionary entry of their own. Building a pronunciation for the unsplit word keeps the grammar and the mapping from hypothesis to phrase as they are: the decoder simply has one more word, spelled as the phrase spells it.

I put the look-up into a small class, WordPronunciations, which refers to the dictionary, the vocabulary and the phone set. Its Of method returns the word's own pronunciations if there are any, in the present order, with the dictionary first and the vocabulary after it. Only when there are none does it try the parts. A hyphenated word that either source already has therefore gets exactly the pronunciations it gets now.

Parts often have several pronunciations, so the compound needs their combinations. Suppose "twenty" has "T W EH N T IY" and "T W EH N IY", and "one" has "W AH N" and "HH W AH N". The new lines produce four, starting with "T W EH N T IY W AH N". FreeSpelling names them "twenty-one", "twenty-one(2)", "twenty-one(3)" and "twenty-one(4)", so HasWord("twenty-one") is true and the phrase is usable.

Combinations multiply, and a vocabulary may give a word a great many pronunciations, so there has to be a bound. I keep at most 16. Cutting off a plain nested loop would favour the first pronunciation of the first part and might lose the second one entirely. Instead each combination carries a rank, the sum of the positions of its parts' pronunciations, and a stable sort by rank comes before the cut. In the example the ranks are 0, 1, 1 and 2. Cutting each part's own list at 16 loses nothing, because a pronunciation at a later position always has 16 better-ranked combinations ahead of it with the same beginning.

Repeated pronunciations have to be removed before that bound applies, or a vocabulary that repeats one line could fill all 16 places with it. So the filtering that AddWordsOf does with its given set moves into a helper, Distinct, which runs on a word's own pronunciations and again on the combinations. The order of first appearance is kept, so existing words still receive the same spellings.

A part's pronunciation also has to use phones the model knows, since one unknown phone spoils the whole compound. KnownPhones already tests this, but it passes a text with no phones, so I exclude empty pronunciations separately. Otherwise a part without any sound would silently vanish from the compound.

Splitting needs care at its edges. A word without a hyphen has no parts. Neither does one with nothing on one side of a hyphen, such as "one--two", which looks more like a dash than a compound and stays unknown as it is now. The separator is the ASCII hyphen. "mother-in-law" gives three parts, and the combination step simply runs once more for the third.

The vocabulary side needs a matching change. LoadVocabulary sets stale_ only when an entry's word is itself in added_. Once "ice-cream" has been asked for, added_ holds "ice-cream" but not "cream", so a vocabulary that brings "cream" later would leave the compound as it was until something else replaced the decoder. I collect the parts that compounds in added_ depend on and treat an entry for one of them like an entry for an added word. Compounds with their own pronunciation are left out of that set, so they do not cause a needless decoder start.

That collection looks words up in the dictionary, and LoadVocabulary is meant not to wait for the load. This is safe because only AddWordsOf puts words into added_, and it runs after Decoder has collected the load. While a load is still under way added_ is empty, the loop has nothing to visit, and the dictionary is not read. I do not put the parts into added_ themselves, because a later phrase containing plain "cream" would then be skipped as already given.

For a compound that still fails, the log line keeps its present text and gains the reason. For "merry-xyzzy" with only "merry" known, it ends with: "merry-xyzzy" is not in the dictionary or the vocabulary, and its part "xyzzy" has no pronunciation. Finding that part costs look-ups, and the recogniser calls UseGrammar again as its phrases change, so I rearrange the loop to build the message only when reported_ takes the phrase for the first time. A phrase with no words still gets "it has no words", and still only the first unknown word is named.

A test should pin down that a phrase with a compound of known parts is usable and comes back as it was added, and that a compound with its own entry ignores its parts. It should also load a vocabulary with a missing part after the phrase was refused, call UseGrammar again, and expect the phrase to be accepted. The log text for an unknown part and the unchanged text for an unknown word without a hyphen are worth one check each.

@@ -2,7 +2,8 @@
  * Turns a language and a list of phrases into a decoder ready to hear them. Connect checks the
  * model's files on the caller's thread and leaves the slow start to std::async; Decoder collects
  * that result, or makes a new decoder when stale_ is set. UseGrammar goes through Decoder, adds
- * missing words, drops phrases that still have an unknown one and sets the search, over which
+ * missing words (a hyphenated one from its parts if neither the dictionary nor the vocabulary has
+ * it), drops phrases that still have an unknown one and sets the search, over which
  * DecodeFile then runs a capture. added_ mirrors the words given to decoder_, so the two are reset
  * together. No lock guards the members, so calls must not overlap.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +32,10 @@
 // The decoder starts with no words: loading the whole dictionary into it takes most of its
 // start-up time and memory, and a lesson needs a few hundred words of it at most.
 constexpr char kNoWords[] = "/dev/null";
+
+// The most pronunciations put together for one compound. Those of its parts multiply, and each
+// one makes the search larger.
+constexpr std::size_t kMostComposed = 16;
 
 // Splits at white space; one unknown phone fails the whole pronunciation, while a text with no
 // phones passes.
@@ -39,6 +45,31 @@
         if (known.count(phone) == 0) return false;
     }
     return true;
+}
+
+// The texts without repeats, in the order they first appear. A vocabulary may repeat a word
+// thousands of times, and a pronunciation given again adds nothing.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts) {
+        if (seen.insert(text).second) distinct.push_back(text);
+    }
+    return distinct;
+}
+
+// Splits a word at its hyphens: "mother-in-law" gives "mother", "in" and "law". Empty for a word
+// without a hyphen, and for one with nothing on a side of a hyphen ("one--two").
+std::vector<std::string> CompoundParts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::istringstream in(word);
+    for (std::string part; std::getline(in, part, '-');) {
+        if (part.empty()) return {};
+        parts.push_back(part);
+    }
+    // getline reports no empty part after a hyphen at the very end.
+    if (parts.size() < 2 || word.back() == '-') return {};
+    return parts;
 }
 
 // Ignores the events of a capture that only a measurement makes.
@@ -63,6 +94,95 @@
   private:
     // Not owned: the grammar must outlive the capture, as the local one in DecodeFile does.
     const PhraseGrammar& grammar_;
+};
+
+// Finds how a word is said: as the dictionary and the vocabulary have it or, for a compound that
+// neither has, as its parts one after the other.
+class WordPronunciations {
+  public:
+    // Owns none of the three. The dictionary must be indexed before the first look-up.
+    WordPronunciations(const PronunciationDictionary& dictionary,
+                       const std::vector<PronunciationFile::Entry>& vocabulary,
+                       const std::set<std::string>& phones)
+        : dictionary_(dictionary), vocabulary_(vocabulary), phones_(phones) {}
+
+    // Without repeats; empty when the word is unknown and cannot be composed.
+    std::vector<std::string> Of(const std::string& word) const {
+        std::vector<std::string> own = Own(word);
+        if (!own.empty()) return own;
+        return Composed(CompoundParts(word));
+    }
+
+    // The parts that decide how the word is said; empty when it has a pronunciation of its own.
+    std::vector<std::string> ReliedOn(const std::string& word) const {
+        std::vector<std::string> parts = CompoundParts(word);
+        if (!parts.empty() && !Own(word).empty()) parts.clear();
+        return parts;
+    }
+
+    // The first part of a compound that has no usable pronunciation.
+    std::optional<std::string> MissingPart(const std::string& word) const {
+        for (const std::string& part : CompoundParts(word)) {
+            if (Usable(part).empty()) return part;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // One pronunciation of the parts so far. The rank adds up the positions of the pronunciations
+    // it is made of, so 0 is the first one of every part.
+    struct Way {
+        std::string phones;
+        std::size_t rank = 0;
+    };
+
+    // Those of the dictionary come first, those of the vocabulary after them.
+    std::vector<std::string> Own(const std::string& word) const {
+        std::vector<std::string> own = dictionary_.Pronunciations(word);
+        for (const PronunciationFile::Entry& entry : vocabulary_) {
+            if (entry.word == word) own.push_back(entry.phones);
+        }
+        return Distinct(own);
+    }
+
+    // The pronunciations of a part that the model can hear. One past kMostComposed could not be
+    // in a result, as that many better ranked ones go before it.
+    std::vector<std::string> Usable(const std::string& part) const {
+        std::vector<std::string> usable;
+        for (const std::string& phones : Own(part)) {
+            if (usable.size() == kMostComposed) break;
+            if (!phones.empty() && KnownPhones(phones, phones_)) usable.push_back(phones);
+        }
+        return usable;
+    }
+
+    // Every combination of the parts' pronunciations, best ranked first, up to kMostComposed.
+    std::vector<std::string> Composed(const std::vector<std::string>& parts) const {
+        if (parts.empty()) return {};
+        std::vector<Way> ways{Way{}};
+        for (const std::string& part : parts) {
+            const std::vector<std::string> tails = Usable(part);
+            if (tails.empty()) return {};
+            std::vector<Way> longer;
+            for (const Way& head : ways) {
+                const std::string start = head.phones.empty() ? "" : head.phones + " ";
+                for (std::size_t i = 0; i < tails.size(); ++i) {
+                    longer.push_back(Way{start + tails[i], head.rank + i});
+                }
+            }
+            std::stable_sort(longer.begin(), longer.end(),
+                             [](const Way& a, const Way& b) { return a.rank < b.rank; });
+            if (longer.size() > kMostComposed) longer.resize(kMostComposed);
+            ways = std::move(longer);
+        }
+        std::vector<std::string> composed;
+        for (const Way& way : ways) composed.push_back(way.phones);
+        return Distinct(composed);
+    }
+
+    const PronunciationDictionary& dictionary_;
+    const std::vector<PronunciationFile::Entry>& vocabulary_;
+    const std::set<std::string>& phones_;
 };
 
 // The dictionary takes a word once: a pronunciation of a word it has already becomes a
@@ -211,23 +331,16 @@
 }
 
 void SphinxEngine::AddWordsOf(const std::vector<std::string>& phrases) {
+    const WordPronunciations pronunciations(*dictionary_, vocabulary_, phones_);
     for (const std::string& phrase : phrases) {
         for (const std::string& word : PhraseGrammar::Words(phrase)) {
             // Marked even when no pronunciation is found, which saves repeated look-ups. If a
-            // vocabulary brings the word later, LoadVocabulary finds it in added_ and sets stale_.
+            // vocabulary brings the word or a part it relies on later, LoadVocabulary sets stale_.
             if (!added_.insert(word).second) continue;
             // Dictionary pronunciations come first and so take the plain spelling; those of the
             // vocabulary become variants beside them, not replacements.
-            std::vector<std::string> pronunciations = dictionary_->Pronunciations(word);
-            for (const PronunciationFile::Entry& entry : vocabulary_) {
-                if (entry.word == word) pronunciations.push_back(entry.phones);
-            }
-            // A pronunciation given again adds nothing: a vocabulary may repeat a word
-            // thousands of times.
-            std::unordered_set<std::string> given;
             int next = 0;
-            for (const std::string& phones : pronunciations) {
-                if (!given.insert(phones).second) continue;
+            for (const std::string& phones : pronunciations.Of(word)) {
                 // If the decoder refuses the first pronunciation, next is still 0 and the plain
                 // spelling goes to the following one.
                 decoder_->AddWord(FreeSpelling(*decoder_, word, next), phones);
@@ -248,6 +361,14 @@
     }
     // Problem lines do not fail the file; the entries that were parsed are still used.
     for (const std::string& problem : contents->problems) log_(problem);
+    // The parts that compounds already asked for rely on. This does not wait for a load: added_
+    // has words only once AddWordsOf has run, and by then the dictionary is indexed.
+    const WordPronunciations pronunciations(*dictionary_, vocabulary_, phones_);
+    std::set<std::string> partsInUse;
+    for (const std::string& word : added_) {
+        const std::vector<std::string> parts = pronunciations.ReliedOn(word);
+        partsInUse.insert(parts.begin(), parts.end());
+    }
     bool added = false;
     for (const PronunciationFile::Entry& entry : contents->entries) {
         if (!KnownPhones(entry.phones, phones_)) {
@@ -255,10 +376,11 @@
                  " has a phone the acoustic model does not know");
             continue;
         }
-        // A word the decoder has already been given is given again, with this pronunciation.
-        if (added_.count(entry.word) != 0) stale_ = true;
-        // Only stored here: AddWordsOf passes it on when a phrase needs the word, which is why no
-        // load has to be awaited. Repeats are kept and filtered there.
+        // A word the decoder has already been given is given again, with this pronunciation; so
+        // is a compound that has this word as a part.
+        if (added_.count(entry.word) != 0 || partsInUse.count(entry.word) != 0) stale_ = true;
+        // Only stored here: AddWordsOf passes it on when a phrase needs the word, alone or as a
+        // part, which is why no load has to be awaited. Repeats are kept and filtered on look-up.
         vocabulary_.push_back(entry);
         added = true;
     }
@@ -297,18 +419,26 @@
     std::vector<std::string> usable;
     for (const std::string& phrase : phrases) {
         const std::vector<std::string> words = PhraseGrammar::Words(phrase);
-        std::string problem = words.empty() ? "it has no words" : "";
-        for (const std::string& word : words) {
-            // Only the first unknown word of a phrase is reported.
-            if (problem.empty() && !decoder->HasWord(word)) {
-                problem = Quoted(word) + " is not in the dictionary or the vocabulary";
-            }
-        }
-        if (problem.empty()) {
+        // Only the first unknown word of a phrase is reported.
+        const auto unknown =
+            std::find_if(words.begin(), words.end(), [decoder](const std::string& word) {
+                return !decoder->HasWord(word);
+            });
+        if (!words.empty() && unknown == words.end()) {
             usable.push_back(phrase);
-        } else if (reported_.insert(phrase).second) {
-            log_("the phrase " + Quoted(phrase) + " cannot be recognised: " + problem);
-        }
+            continue;
+        }
+        // The message is made only when it is logged, because finding the missing part of a
+        // compound reads the dictionary again.
+        if (!reported_.insert(phrase).second) continue;
+        std::string problem = "it has no words";
+        if (unknown != words.end()) {
+            problem = Quoted(*unknown) + " is not in the dictionary or the vocabulary";
+            const std::optional<std::string> part =
+                WordPronunciations(*dictionary_, vocabulary_, phones_).MissingPart(*unknown);
+            if (part) problem += ", and its part " + Quoted(*part) + " has no pronunciation";
+        }
+        log_("the phrase " + Quoted(phrase) + " cannot be recognised: " + problem);
     }
     // usable may be empty; the search then holds just the rejection loop, and no phrase can be
     // recognised.
